Reading the window places in `ReadWindowSizePos` repeats itself. For windows such as `BeamEdit`, `ConnEdit` and `Library`, the height, left and top reads each spell out the window's name again. The two diagram windows and the two script windows also repeat the same defaults and minimum sizes. A slip in one copy is easy to make and hard to see. Please state each of these shared rules in one place and give a window's name once when its place is read. Ini keys, defaults, minimum sizes and the order of the reads must stay as they are.

`ReadWindowSizePos` loads the place of one window after another, and most of these windows follow the same scheme. The height comes first, then the left edge, then the top edge, and sometimes the width. Each value has its own statement, which gives a setting Id and a key such as "ConnEdit Height". The window's name therefore stands twice in every statement, once in the Id and once in the key, and it is repeated for each value of the window.

The repetition goes further for the diagram windows. The statements for "LoadDiag" and "BMSFDiag" both use a default height of 400 with a minimum of 50, and a default width of 500 with a minimum of 100. Only the default place differs, with offsets of 50 and 60 from `L` and `T` for the first window and 40 and 50 for the second. Those two offsets are the only real information in the second copy, and they are hard to pick out among the rest.

The script windows are a third case. Both read a height with a minimum of 600, a left edge, some panel sizes that default to 200, a top edge, and a width with a minimum of 700. The comment in front of the first window explains the rule for both of them, but the numbers are written out for each. Nothing is wrong with the values today. The weakness is that a later change to a minimum has to be made twice, and a copied line with one wrong Id would compile without complaint.

I want small helpers in the unnamed namespace at the top of the file, next to `AtLeast`, because this pattern belongs to this file only. `ReadPlace` reads the left and top edges, and `ReadHeightPlace` reads the height and then calls `ReadPlace`. `ReadDiagramPlace` and `ReadScriptWindowPlace` hold the defaults and minimums of their two windows. No header has to change, and `ReadWindowSizePos` keeps its signature for the code that calls it when the configuration is loaded.

The helpers take the window's name as it appears in the file and add " Height", " Left", " Top" or " Width" to it. The price is that a search for the full text "ConnEdit Height" no longer finds the read. I accept this because the name "ConnEdit" still finds it, and because the comment on `ReadPlace` explains how a key is built. The file already builds other keys from a text and a number, so the technique is not new here.

The setting Ids stay explicit arguments. In the settings header, the Ids of most of these windows happen to be consecutive in the order height, left, top, so a helper could work with the first Id and count upwards. I do not want that. It would give the numbering of the settings table a meaning that nobody promised for the windows, and a constant inserted later would silently send a value to the wrong setting. Named constants at the call avoid this risk.

The drawback of explicit Ids is a row of several `int` arguments that can be swapped by mistake. For the windows with four values I therefore group the Ids in a small struct, `TWindowIds`, whose members are called `Height`, `Left`, `Top` and `Width`. The braces at the call separate the Ids from the default left and top of a diagram window, which are also plain integers. With only two or three Ids, the order in the function's name and parameters is clear enough without the struct.

The order of the reads needs care. A group that fails is reported and the program goes on with the next one, so the settings stored before the failing read stay changed while the later ones keep their values. The reads of the ini file class are virtual so that tests can make them fail, which means that a different order could be observed. For this reason, each helper performs its reads in the order of the present statements.

This matters most for the script windows, where the panel sizes stand between the left and the top edge. Reading the four common values first and the panels afterwards would be simpler, but it would change that order. Instead, `ReadScriptWindowPlace` accepts the panels as a list of Ids and key endings and reads them at the same point as now. The list also covers a difference between the two windows: "Script Editor" reads its output height before its left panel width, while "Script Page Editor" reads its left panel width first and has a right panel as well. The parameter is a `std::initializer_list`, so I include that standard header explicitly.

Some statements stay as they are because they do not fit the pattern. "BeamEdit Split" and "StlDataViewer Width" belong to a single window each, so they remain separate reads directly after the shared ones. The "Editor" window has its own literal defaults of 400 and 500 for height and width, so only its left and top edges go through `ReadPlace`. The "StlChk Width" key is still deleted before the three values of that window are read. The two splice heights of 520 are not a window place and remain untouched.

As an example, take a main window at left 100 and top 80 and a file that holds "LoadDiag Height" with the value 30 and no other "LoadDiag" key. Today 30 is stored and then raised to 50, the left edge becomes 150, the top edge becomes 140 and the width becomes 500. With the helper, the name "LoadDiag" gives the same four keys, and the call passes `L + 50` and `T + 60`, so the results are again 50, 150, 140 and 500. For "BMSFDiag" without keys, the place is 140 and 130 before and after.

For a script window, take "Script Page Editor Width" with the value 650 and no key for the right panel. The present statements store 650, raise it to 700, and give the right panel 200. `ReadScriptWindowPlace` reads the panel with the key ending "Right Panel Width" and the default 200, and then applies the minimum of 700 to the width. The results are the same. A width of 900 is kept in both versions, since `AtLeast` sets no upper limit.

The comments have to move with the rules they describe. The explanation that a script window reads the value in force and then applies the minimum belongs to the helper, since the numbers 600 and 700 stand there. The explanation of the diagram windows' offsets stays at the call, because the offsets are still written there. The remark about the deleted width key also stays where it is and remains true.

The most likely mistake in this change is a key that is composed wrongly, for example with a missing blank, because a missing key raises no error and merely leaves a default in place. A test should therefore give every key of these windows a different value, large enough to pass the minimums, and check that each value reaches its own setting. A second test with an empty file should check the offsets, the panel size of 200 and the minimum sizes. The save group probably writes the same full key names, so a save followed by a read would also be a useful check.

@@ -3,6 +3,7 @@
 // overrides the master's and a missing key changes nothing.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/colours_fonts.h"
@@ -43,6 +44,48 @@
 // has to follow the read of the same Id.
 void AtLeast(int Id, int Min) {
   if (GetSettingInt(Id) < Min) SetSettingInt(Id, Min);
+}
+
+// The Ids of the place and size of a window that keeps all four values.
+struct TWindowIds {
+  int Height, Left, Top, Width;
+};
+
+// The keys of a window are its name in the file, a blank and the name of the value: "SpliceEdit"
+// reads "SpliceEdit Left" and "SpliceEdit Top". The window helpers below build their keys alike.
+void ReadPlace(const TNxaIniFile& Ini, const std::string& Window, int LeftId, int TopId) {
+  ReadInt(Ini, LeftId, Window + " Left");
+  ReadInt(Ini, TopId, Window + " Top");
+}
+
+void ReadHeightPlace(const TNxaIniFile& Ini, const std::string& Window, int HeightId, int LeftId, int TopId) {
+  ReadInt(Ini, HeightId, Window + " Height");
+  ReadPlace(Ini, Window, LeftId, TopId);
+}
+
+// The diagram windows share their default and minimum sizes; only the default place differs.
+void ReadDiagramPlace(const TNxaIniFile& Ini, const std::string& Window, const TWindowIds& Ids,
+                      int DefaultLeft, int DefaultTop) {
+  ReadIntLiteral(Ini, Ids.Height, Window + " Height", 400);
+  AtLeast(Ids.Height, 50);
+  ReadIntLiteral(Ini, Ids.Left, Window + " Left", DefaultLeft);
+  ReadIntLiteral(Ini, Ids.Top, Window + " Top", DefaultTop);
+  ReadIntLiteral(Ini, Ids.Width, Window + " Width", 500);
+  AtLeast(Ids.Width, 100);
+}
+
+// The script windows read the value in force first and then apply the minimum, so even a setting
+// that was never stored ends up at 600 high and 700 wide or more. Panels holds the Id and the end
+// of the key of each panel size; a missing key gives a panel 200.
+void ReadScriptWindowPlace(const TNxaIniFile& Ini, const std::string& Window, const TWindowIds& Ids,
+                           std::initializer_list<std::pair<int, const char*>> Panels) {
+  ReadInt(Ini, Ids.Height, Window + " Height");
+  AtLeast(Ids.Height, 600);
+  ReadInt(Ini, Ids.Left, Window + " Left");
+  for (const auto& [id, part] : Panels) ReadIntLiteral(Ini, id, Window + " " + part, 200);
+  ReadInt(Ini, Ids.Top, Window + " Top");
+  ReadInt(Ini, Ids.Width, Window + " Width");
+  AtLeast(Ids.Width, 700);
 }
 
 void ReadBoolSetting(const TNxaIniFile& Ini, int Id, const std::string& Key) {
@@ -514,53 +557,29 @@
     // Taken after the main window's reads, so the offsets below start from the place just loaded.
     const int L = GetSettingInt(cfgMainLeft), T = GetSettingInt(cfgMainTop);
 
-    ReadInt(Ini, cfgBeamEditHeight, "BeamEdit Height");
-    ReadInt(Ini, cfgBeamEditLeft, "BeamEdit Left");
-    ReadInt(Ini, cfgBeamEditTop, "BeamEdit Top");
+    ReadHeightPlace(Ini, "BeamEdit", cfgBeamEditHeight, cfgBeamEditLeft, cfgBeamEditTop);
     ReadInt(Ini, cfgBeamEditSplit, "BeamEdit Split");
 
-    ReadInt(Ini, cfgStanchionEditHeight, "StanchionEdit Height");
-    ReadInt(Ini, cfgStanchionEditLeft, "StanchionEdit Left");
-    ReadInt(Ini, cfgStanchionEditTop, "StanchionEdit Top");
-
-    ReadInt(Ini, cfgConnEditHeight, "ConnEdit Height");
-    ReadInt(Ini, cfgConnEditLeft, "ConnEdit Left");
-    ReadInt(Ini, cfgConnEditTop, "ConnEdit Top");
-
-    ReadInt(Ini, cfgSpliceEditLeft, "SpliceEdit Left");
-    ReadInt(Ini, cfgSpliceEditTop, "SpliceEdit Top");
-
-    ReadInt(Ini, cfgPostEditHeight, "PostEdit Height");
-    ReadInt(Ini, cfgPostEditLeft, "PostEdit Left");
-    ReadInt(Ini, cfgPostEditTop, "PostEdit Top");
+    ReadHeightPlace(Ini, "StanchionEdit", cfgStanchionEditHeight, cfgStanchionEditLeft, cfgStanchionEditTop);
+    ReadHeightPlace(Ini, "ConnEdit", cfgConnEditHeight, cfgConnEditLeft, cfgConnEditTop);
+    ReadPlace(Ini, "SpliceEdit", cfgSpliceEditLeft, cfgSpliceEditTop);
+    ReadHeightPlace(Ini, "PostEdit", cfgPostEditHeight, cfgPostEditLeft, cfgPostEditTop);
 
     // The width of this window is not read; a key for it is removed from the file.
     Ini.DeleteKey(kProduct, "StlChk Width");
-    ReadInt(Ini, cfgStlChkHeight, "StlChk Height");
-    ReadInt(Ini, cfgStlChkLeft, "StlChk Left");
-    ReadInt(Ini, cfgStlChkTop, "StlChk Top");
+    ReadHeightPlace(Ini, "StlChk", cfgStlChkHeight, cfgStlChkLeft, cfgStlChkTop);
 
     ReadIntLiteral(Ini, cfgEditorHeight, "Editor Height", 400);
-    ReadInt(Ini, cfgEditorLeft, "Editor Left");
-    ReadInt(Ini, cfgEditorTop, "Editor Top");
+    ReadPlace(Ini, "Editor", cfgEditorLeft, cfgEditorTop);
     ReadIntLiteral(Ini, cfgEditorWidth, "Editor Width", 500);
 
-    ReadIntLiteral(Ini, cfgLoadDiagHeight, "LoadDiag Height", 400);
-    AtLeast(cfgLoadDiagHeight, 50);
     // Without keys the window opens offset from the main one: a main window at left 100 and top 80
     // gives left 150 and top 140. The next diagram window uses 40 and 50 instead, so the two do
     // not cover each other exactly.
-    ReadIntLiteral(Ini, cfgLoadDiagLeft, "LoadDiag Left", L + 50);
-    ReadIntLiteral(Ini, cfgLoadDiagTop, "LoadDiag Top", T + 60);
-    ReadIntLiteral(Ini, cfgLoadDiagWidth, "LoadDiag Width", 500);
-    AtLeast(cfgLoadDiagWidth, 100);
-
-    ReadIntLiteral(Ini, cfgBMSFDiagHeight, "BMSFDiag Height", 400);
-    AtLeast(cfgBMSFDiagHeight, 50);
-    ReadIntLiteral(Ini, cfgBMSFDiagLeft, "BMSFDiag Left", L + 40);
-    ReadIntLiteral(Ini, cfgBMSFDiagTop, "BMSFDiag Top", T + 50);
-    ReadIntLiteral(Ini, cfgBMSFDiagWidth, "BMSFDiag Width", 500);
-    AtLeast(cfgBMSFDiagWidth, 100);
+    ReadDiagramPlace(Ini, "LoadDiag", {cfgLoadDiagHeight, cfgLoadDiagLeft, cfgLoadDiagTop, cfgLoadDiagWidth},
+                     L + 50, T + 60);
+    ReadDiagramPlace(Ini, "BMSFDiag", {cfgBMSFDiagHeight, cfgBMSFDiagLeft, cfgBMSFDiagTop, cfgBMSFDiagWidth},
+                     L + 40, T + 50);
 
     // Default and minimum are both 520, so a stored 400 is raised to 520 while a larger height is
     // kept.
@@ -578,38 +597,25 @@
     if (GetSettingInt(cfgMainHeight) < c.Top + c.Height) c.Top = GetSettingInt(cfgMainHeight) - c.Height;
     c.DP = Ini.ReadInteger(kProduct, "Calc DP", 2);
 
-    // The script windows read the value in force first and then apply the minimum, so even a
-    // setting that was never stored ends up at 600 high and 700 wide or more.
-    ReadInt(Ini, cfgScriptEditorHeight, "Script Editor Height");
-    AtLeast(cfgScriptEditorHeight, 600);
-    ReadInt(Ini, cfgScriptEditorLeft, "Script Editor Left");
-    ReadIntLiteral(Ini, cfgScriptEditorOutputHeight, "Script Editor Output Height", 200);
-    ReadIntLiteral(Ini, cfgScriptEditorLeftPanelWidth, "Script Editor Left Panel Width", 200);
-    ReadInt(Ini, cfgScriptEditorTop, "Script Editor Top");
-    ReadInt(Ini, cfgScriptEditorWidth, "Script Editor Width");
-    AtLeast(cfgScriptEditorWidth, 700);
-
-    ReadInt(Ini, cfgScriptPageEditorHeight, "Script Page Editor Height");
-    AtLeast(cfgScriptPageEditorHeight, 600);
-    ReadInt(Ini, cfgScriptPageEditorLeft, "Script Page Editor Left");
-    ReadIntLiteral(Ini, cfgScriptPageEditorLeftPanelWidth, "Script Page Editor Left Panel Width", 200);
-    ReadIntLiteral(Ini, cfgScriptPageEditorOutputHeight, "Script Page Editor Output Height", 200);
-    ReadIntLiteral(Ini, cfgScriptPageEditorRightPanelWidth, "Script Page Editor Right Panel Width", 200);
-    ReadInt(Ini, cfgScriptPageEditorTop, "Script Page Editor Top");
-    ReadInt(Ini, cfgScriptPageEditorWidth, "Script Page Editor Width");
-    AtLeast(cfgScriptPageEditorWidth, 700);
-
-    ReadInt(Ini, cfgStlDataViewerHeight, "StlDataViewer Height");
-    ReadInt(Ini, cfgStlDataViewerLeft, "StlDataViewer Left");
-    ReadInt(Ini, cfgStlDataViewerTop, "StlDataViewer Top");
+    ReadScriptWindowPlace(
+        Ini, "Script Editor",
+        {cfgScriptEditorHeight, cfgScriptEditorLeft, cfgScriptEditorTop, cfgScriptEditorWidth},
+        {{cfgScriptEditorOutputHeight, "Output Height"},
+         {cfgScriptEditorLeftPanelWidth, "Left Panel Width"}});
+
+    ReadScriptWindowPlace(
+        Ini, "Script Page Editor",
+        {cfgScriptPageEditorHeight, cfgScriptPageEditorLeft, cfgScriptPageEditorTop,
+         cfgScriptPageEditorWidth},
+        {{cfgScriptPageEditorLeftPanelWidth, "Left Panel Width"},
+         {cfgScriptPageEditorOutputHeight, "Output Height"},
+         {cfgScriptPageEditorRightPanelWidth, "Right Panel Width"}});
+
+    ReadHeightPlace(Ini, "StlDataViewer", cfgStlDataViewerHeight, cfgStlDataViewerLeft, cfgStlDataViewerTop);
     ReadInt(Ini, cfgStlDataViewerWidth, "StlDataViewer Width");
 
-    ReadInt(Ini, cfgPrjInfLeft, "PrjInf Left");
-    ReadInt(Ini, cfgPrjInfTop, "PrjInf Top");
-
-    ReadInt(Ini, cfgLibraryHeight, "Library Height");
-    ReadInt(Ini, cfgLibraryLeft, "Library Left");
-    ReadInt(Ini, cfgLibraryTop, "Library Top");
+    ReadPlace(Ini, "PrjInf", cfgPrjInfLeft, cfgPrjInfTop);
+    ReadHeightPlace(Ini, "Library", cfgLibraryHeight, cfgLibraryLeft, cfgLibraryTop);
   });
 }
 
